The key dispatch benchmark only covers letters that no cell handles, so each key goes through the whole window without being taken. Typing into a widget that accepts the key is the more common case, and it has no figure. Please measure a burst of posted keys that the cells do take, as a separate result, and leave the existing unhandled-key measurement with its present meaning.

Cell::handleEvent recognises one event: an ev_Command with code cmd_Ok, which it answers with stop(0) and true. Everything else falls through to return false, and the comment there says outright that the posted letters are among it. BM_Dispatch10000PostedKeys therefore times keys that nobody wants. A group offers an event to its selected child first and then to the others in list order, and events that nobody took are offered again in a second pass. An unhandled letter is thus the expensive extreme of dispatching, and the cheap, everyday case has no number beside it. A change that slows down only the early exit after a widget takes a key would probably be hard to see in the present figure.

I want the cells to be able to take keys on request, with that behaviour off by default. A boolean member initialised to false, with a small setter, is enough, and the final return becomes m_takesKeys && event.type == ev_Key. Making the cells always take keys would be shorter, but it would silently change what the existing benchmark measures and make its results incomparable with earlier ones. A second widget class would need its own window, although the drawing and layout code would be the same.

I switch the setting on for all cells rather than for a single one. With one cell, the cost would depend on its place in the list and on which child happens to be selected. With all of them, whichever cell is asked first takes the key, so the new benchmark measures the shortest route through the window, the counterpart of the unhandled case. The stage is shared between benchmarks, so the setting has to go back to false after the timed loop. Otherwise a repeated or reordered run of the unhandled case would measure the wrong thing. Both loops over the cells stay outside the timed part, and the early return for a missing GUI comes before the first of them.

The OK command must keep working in both modes, because it is what ends ui_root->run(). Its check stays first and does not depend on the new setting. For a posted 'a', handleEvent gives false today; afterwards it still gives false with the setting off and gives true with it on. For cmd_Ok it calls stop(0) and returns true in every case. An ev_Tick event gives false before and after, since only ev_Key is taken, so timer ticks that arrive during a run are treated alike in both benchmarks.

The new benchmark posts 10000 letters inside the timed loop, followed by cmd_Ok, so its time covers filling the queue as well as emptying it. The comment in handleEvent has to change too, since letters are no longer always refused. What is worth checking is that the new benchmark terminates, and that the unhandled case gives comparable figures whether it runs before or after the new one.

@@ -51,17 +51,20 @@
     }
     bool handleEvent(const UIEvent& event, bool) override
     {
-        // The OK command ends the root's run() loop with result 0. Everything else, the posted
-        // letters included, is reported as not handled.
+        // The OK command ends the root's run() loop with result 0. Keys are taken only after
+        // setTakesKeys(true); everything else is reported as not handled.
         if (event.type == ev_Command && event.code == cmd_Ok) {
             stop(0);
             return true;
         }
-        return false;
+        return m_takesKeys && event.type == ev_Key;
     }
+    // Whether the cell reports keys as handled; off at first.
+    void setTakesKeys(bool on) { m_takesKeys = on; }
 
    private:
     simple_string m_text;
+    bool m_takesKeys = false;
 };
 
 struct Stage {
@@ -164,6 +167,30 @@
 }
 BENCHMARK(BM_Dispatch10000PostedKeys)->Unit(benchmark::kMillisecond);
 
+// The same burst when the first cell that is offered a key takes it.
+void BM_Dispatch10000TakenKeys(benchmark::State& state)
+{
+    if (!stage().ok) {
+        state.SkipWithError("no GUI");
+        return;
+    }
+    for (const auto& cell : stage().cells) {
+        cell->setTakesKeys(true);
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < 10000; ++i) {
+            postKey('a' + i % 26);
+        }
+        postCommand(cmd_Ok);
+        ui_root->run();
+    }
+    // The stage is shared, and the other benchmarks expect cells that leave keys alone.
+    for (const auto& cell : stage().cells) {
+        cell->setTakesKeys(false);
+    }
+}
+BENCHMARK(BM_Dispatch10000TakenKeys)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
